The failure sweep says little about a run in which every call fails from the Nth on: it checks general invariants, but not how far the run got. For a run with one failing call, only the Nth call is compared with the run without failure, so an earlier detour passes. A run cut off by the call budget is checked only for ending.

Each of these runs should be held to the run without failure: the same calls up to the stop, and no box or change beyond it. Also pin that nothing changes when all calls fail from a run's first question on.

The sweep makes one failing run per call and per mode. After `checkRunHygiene` and `checkChanges`, all remaining comparisons in that part sit inside `if (mode == FailMode::Once)`. A run in `FailMode::FromThenOn` therefore gets the general invariants there and no statement of how far it should have got. That is half of the failing runs.

The `Once` branch has a weaker spot of its own. Its comment says that the calls up to the failing one are those of the run without it, but `sameStart` looks only at index `n - 1`. Calls 1 to `n - 1` are never compared, so the code proves less than the comment promises.

Take `n` equal to 3, with calls A, B, C in the run without failure. If the failing run makes A, X, C, the present expression finds three calls and an equal third one, and passes. Comparing the whole start instead reports call 2, with X and B described side by side. The position matters, because a bare false value leaves the reader to find the detour by hand.

For a run that fails from call `n` on, the right end can be derived rather than written down in a table. The platform's table of operations marks the operations that show a box or change a file, folder or registry key as able to fail, and a failed one has no effect. So from call `n` on no box is shown and nothing changes. What the user saw and what changed must be the beginning of what the run without failure gives.

Suppose that run shows boxes at calls 5 and 9 and makes three changes, at calls 7, 11 and 12. With everything failing from call 9 on, exactly one box and the first change must be observed. Under the present lines a run that also recorded the change of call 11 is not compared with anything at this point. Under the new ones it still passes the prefix test, because two changes are also a prefix.

That last case is why I also carry the number of changes from one stopping point to the next. It may not fall as `n` grows, so a surplus at call 9 fails as soon as a later stop shows fewer changes. It is not an exact count per call. An exact count needs either a further run for each `n` or a mapping from operations to changes, and one registry write can make several changes. I accept the weaker form, and the comment on the helper states just these three conditions.

The boxes can be counted exactly, since each `MessageBox` call in the trace is one box. I count those before the stop and require that number, together with the prefix test on the texts. This needs a box that failed to be left out of `Observed`: the platform records a failed box with its `failed` flag set, although nothing was shown. The existing use of `observe` compares runs without any injected failure, so leaving out failed boxes does not change that comparison.

The alternative that the file suggests is another expectation table for the second mode. I decide against it. The tables exist because a single failure lets the program go on and choose a path, which has to be stated by hand. When nothing succeeds any more, no such choice can have an effect, and a second table would repeat what the trace already says.

The injection deserves a check too, because everything above relies on it. In `Once` mode the existing lines ask only whether any failure was injected. I want the number: one if the Nth call can fail and none otherwise, and in the other mode one for every call from `n` on that can fail. The first injected failure must also not lie before `m.callStart + n`. The existing comparison with `canFail` stays as it is.

The cut-off test has the same gap. It checks the return value, that the budget is spent, and that the tail is no longer than the whole run. The budget lets the first `n` calls run and makes every later one act as after the process end, without recording it. So the run must have recorded exactly `n` calls, and the same two helpers apply with `n` as the number of calls that worked. In the failing runs that number is `n - 1`, since the Nth call itself fails.

That difference is the easiest place for an error by one. The calls made agree up to and including call `n` in a failing run, because its arguments are fixed before it fails, but its effects belong only to the calls before it. If call `n` is one that cannot fail, it does its work, yet it is neither a box nor a change, so `n - 1` is still right. For the cut at `n` equal to 0, no call is compared and both lists must be empty.

Beside the general comparison I want one plain statement about the program. If every call fails from a run's first question on, the machine must be untouched. The comparison alone does not say this: it would accept a program that changes something before asking, as long as the run without failure does so as well. The new test finds the first box in the trace, fails from there on, and expects no box and `End::Unchanged`, for all five kinds. That a question which could not be shown leaves everything alone is, I believe, already what the tables expect for the first questions, so this should hold today.

On cost, comparing all earlier calls for each `n` is quadratic in the length of the run. I compare the operation and the arguments directly and build a description only for a mismatch, which keeps the common case to plain string comparisons. No additional runs are needed in the sweep or in the cut-off test; the new test makes two per kind.

What remains to be confirmed is that the in-memory platform keeps its promises to the letter, above all that a box after the cut is not recorded. Its interface says that nothing is logged or changed then. If one of the new checks fails on that point, the platform is probably what needs looking at, and such a fault would otherwise make the sweep's results less reliable without anyone noticing.

@@ -9,7 +9,9 @@
 // Each run must return 0, make no call after the process end and answer every
 // box from the script. A table names how the run ends for the main failure
 // sites (the message last shown and what stays); every other failure is
-// ignored and the run ends as without it. Invariants cover the rest: nothing
+// ignored and the run ends as without it. Every run makes the calls of the run
+// without failure up to its failing call; one that fails from then on shows no
+// further box and changes nothing more. Invariants cover the rest: nothing
 // written outside the plug-in folders, the extract folder, the description
 // files and the host-folder copies (and the uninstall entry in the registry);
 // nothing deleted outside the plug-in folders whatever the records say (the
@@ -23,6 +25,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iostream>
@@ -562,9 +565,12 @@
     bool operator==(const Observed&) const = default;
 };
 
+// The boxes the user saw (one that failed was not shown) and the changes.
 Observed observe(const Machine& m) {
     Observed seen;
-    for (const MessageBoxRecord& box : m.boxes()) seen.boxes.push_back(box.text);
+    for (const MessageBoxRecord& box : m.boxes()) {
+        if (!box.failed) seen.boxes.push_back(box.text);
+    }
     for (const Change& change : m.changes())
         seen.changes.push_back(std::string(changeName(change.kind)) + " " + change.path);
     return seen;
@@ -621,6 +627,62 @@
     if ((m.kind == RunKind::Install || m.kind == RunKind::DoubleClickInstall) && copiesInPlace)
         checkUninstallCompletes(m);
     if (m.kind == RunKind::ReadOnlyInstall && copiesInPlace) checkUninstallAfterReadOnlyInstall(m);
+}
+
+bool isBox(const PlatformCall& call) { return call.operation == Operation::MessageBox; }
+
+bool startsWith(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The first calls of the run are those of the run without failure, in the
+// same order and with the same arguments.
+void checkSameStart(const Machine& m, const std::vector<PlatformCall>& trace, std::size_t count) {
+    const auto calls = m.calls();
+    if (calls.size() < count) {
+        ADD_FAILURE() << "the run made " << calls.size() << " calls, not the first " << count;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (calls[i].operation == trace[i].operation && calls[i].arguments == trace[i].arguments)
+            continue;
+        ADD_FAILURE() << "the run went another way at call " << i + 1 << ": " << describe(calls[i])
+                      << " instead of " << describe(trace[i]);
+        return;
+    }
+}
+
+// The failures came where they were asked for: at the Nth call alone, or at
+// every call from it on, leaving out the calls that cannot fail.
+void checkInjected(const Machine& m, std::size_t n, FailMode mode) {
+    const auto calls = m.calls();
+    const std::size_t end = mode == FailMode::Once ? std::min(n, calls.size()) : calls.size();
+    std::size_t expected = 0;
+    for (std::size_t i = n - 1; i < end; ++i) {
+        if (canFail(calls[i].operation)) ++expected;
+    }
+    const auto& injected = m.memory.injectedFailures();
+    EXPECT_EQ(injected.size(), expected) << "failures injected";
+    if (!injected.empty()) {
+        EXPECT_GE(injected.front().overallCall, m.callStart + n) << "a failure came too early";
+    }
+}
+
+// A run in which only the first calls worked, every later one failing or cut
+// off. Each box and each change comes from a call that can fail, so the run
+// showed the boxes of those first calls and made the first changes of the
+// whole run, no fewer than the run stopped one call earlier (changesBefore,
+// brought up to date here).
+void checkStoppedAfter(const Machine& m, const std::vector<PlatformCall>& trace,
+                       const Observed& whole, std::size_t count, std::size_t& changesBefore) {
+    const Observed seen = observe(m);
+    const auto stop = trace.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto boxes = static_cast<std::size_t>(std::count_if(trace.begin(), stop, isBox));
+    EXPECT_EQ(seen.boxes.size(), boxes) << "boxes shown before the stop";
+    EXPECT_TRUE(startsWith(whole.boxes, seen.boxes)) << "other boxes than the whole run's";
+    EXPECT_TRUE(startsWith(whole.changes, seen.changes)) << "other changes than the whole run's";
+    EXPECT_GE(seen.changes.size(), changesBefore) << "fewer changes than when stopped earlier";
+    changesBefore = seen.changes.size();
 }
 
 struct SweepCount {
@@ -647,6 +709,7 @@
 
     SweepCount count;
     count.calls = trace.size();
+    std::size_t changesBefore = 0;  // of the run failing from the previous call on
     for (std::size_t n = 1; n <= trace.size(); ++n) {
         if (canFail(trace[n - 1].operation)) ++count.points;
         for (const FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
@@ -662,13 +725,14 @@
             }
             checkRunHygiene(m, code);
             checkChanges(m);
+            // Calls up to the failing one are those of the run without it.
+            checkSameStart(m, trace, n);
+            checkInjected(m, n, mode);
+            if (mode == FailMode::FromThenOn)
+                checkStoppedAfter(m, trace, cleanSeen, n - 1, changesBefore);
             if (mode == FailMode::Once) {
                 const bool injected = !m.memory.injectedFailures().empty();
                 EXPECT_EQ(injected, canFail(trace[n - 1].operation));
-                // Calls up to the failing one are those of the run without it.
-                const bool sameStart =
-                    m.calls().size() >= n && describe(m.calls()[n - 1]) == describe(trace[n - 1]);
-                EXPECT_TRUE(sameStart) << "the run went another way before the failure";
                 if (!injected) {
                     EXPECT_TRUE(observe(m) == cleanSeen)
                         << "a call that cannot fail changed the run";
@@ -703,14 +767,18 @@
 // Every loop of the logic ends when the system stops answering: each run,
 // cut off after its Nth call for every N (every later call without effect and
 // every failable one failing, as after the process end), returns after a
-// short tail of calls.
+// short tail of calls, having shown and changed only what the whole run does
+// up to the cut.
 TEST(FailureSweep, EveryRunEndsWhenThePlatformStopsAtAnyCall) {
     for (const RunKind kind : {RunKind::Install, RunKind::ExtractOnly, RunKind::Uninstall,
                                RunKind::DoubleClickInstall}) {
         SCOPED_TRACE(kindName(kind));
         Machine clean(kind);
         runSetup(clean.memory);
-        const std::size_t calls = clean.calls().size();
+        const std::vector<PlatformCall> trace(clean.calls().begin(), clean.calls().end());
+        const Observed cleanSeen = observe(clean);
+        const std::size_t calls = trace.size();
+        std::size_t changesBefore = 0;  // of the run cut off one call earlier
         for (std::size_t n = 0; n < calls; ++n) {
             SCOPED_TRACE(::testing::Message() << "cut off after call " << n << " of " << calls);
             Machine m(kind);
@@ -719,7 +787,32 @@
             EXPECT_TRUE(m.memory.callBudgetSpent());
             EXPECT_LE(m.memory.totalCalls() - m.callStart - n, calls)
                 << "more calls after the cut than the whole run makes";
-        }
+            EXPECT_EQ(m.calls().size(), n) << "calls recorded up to the cut";
+            checkSameStart(m, trace, n);
+            checkStoppedAfter(m, trace, cleanSeen, n, changesBefore);
+        }
+    }
+}
+
+// Each run asks before it touches anything: with every call failing from its
+// first question on, no box is shown and the machine stays as it was.
+TEST(FailureSweep, NothingChangesWhenEveryCallFailsFromTheFirstQuestionOn) {
+    for (const RunKind kind : {RunKind::Install, RunKind::ExtractOnly, RunKind::Uninstall,
+                               RunKind::ReadOnlyInstall, RunKind::DoubleClickInstall}) {
+        SCOPED_TRACE(kindName(kind));
+        Machine clean(kind);
+        runSetup(clean.memory);
+        const auto calls = clean.calls();
+        const auto question = std::find_if(calls.begin(), calls.end(), isBox);
+        ASSERT_TRUE(question != calls.end()) << "the run asks nothing";
+        const std::size_t n = static_cast<std::size_t>(question - calls.begin()) + 1;
+
+        Machine m(kind);
+        m.memory.failOverallCall(m.callStart + n, FailMode::FromThenOn);
+        checkRunHygiene(m, runSetup(m.memory));
+        EXPECT_FALSE(m.memory.callBudgetSpent()) << "the run did not end";
+        EXPECT_EQ(boxName(m.lastBox()), boxName(std::nullopt));
+        checkEnd(m, End::Unchanged);
     }
 }
 
